The tests for species attachments cover a document whose name is already taken only when the insert fails. Nothing checks that a successful attach leaves the existing file intact and stores the new one under another name, or that removing one of two documents with the same source name leaves the other alone. The plain attach test also never looks at the bytes of the copy. Please cover these cases, along with a write error while the name is taken, because a mix-up here would silently lose a grower's document.

The plain test attaches Notice.PDF and checks the species in the returned document, the folder listing, the stored path and the stored type, and that the source still exists. It never opens the copy. An attach that created an empty Notice.PDF and recorded the right path would pass. The listing proves that a file exists under that name, and nothing about what it holds.

The case of a taken name appears in the data for the failing insert, in the row "name already taken", where a.pdf is present and the injected code is 13. That row pins the cleanup: the listing must equal `present` and the old file must still read "already here". No test here lets the insert succeed while the name is taken. Yet the contract of `attach` is that the copy goes under a name not yet taken, so the successful case is the more ordinary use of that promise and deserves its own check.

Removal is the other half. `remove` takes an `EspeceDocument`, and `removeByUuid` takes its uuid and treats an attachment already gone as no error. Two documents that both come from a file called a.pdf are where these calls could hit the wrong target, for example if the file were deleted by the source's name instead of the recorded path. A test with a single attachment would not expose that, because there would be no second file to lose.

To check this I need two small helpers in the `Fixture`. `content` reads a file given by its path below the root, and `storedPath` asks the database for the path recorded under a document's uuid. I prefer the database's path to `document.path()`, because the existing test already establishes that the row holds a path such as espece_documents/e1/Notice.PDF, relative to the root. It also ties the uuid that `attach` returns to the row that was really written, which is what `removeByUuid` depends on.

I do not want to fix the replacement name in a test. The contract says that the name is not yet taken, and it does not say how the name is formed. So the new test requires the stored path to start with espece_documents/e1/ and to differ from the taken path, and then it compares the bytes at both paths. That catches an overwrite as well as a row pointing at the old file, and it still allows the naming scheme to change.

Take a folder that already holds a.pdf with "already here", and a source a.pdf with "%PDF". In the present tests this input is always combined with a failing insert, so the expected result is one file, a.pdf, and zero rows. In the new test no fault is injected. The expected result is two files and one row, with a.pdf still reading "already here" and the recorded path reading "%PDF". If `attach` overwrote the old file, the path comparison, the count of two files and the content check would each be able to reveal it.

For removal I attach spring/a.pdf holding "%PDF spring" and autumn/a.pdf holding "%PDF autumn". The different bytes matter, since identical contents would hide a swap. After `remove(first)` one row and one file must remain, and the second document's path must be unchanged and still read "%PDF autumn". Calling `removeByUuid` with the first uuid again must not throw and must leave that one row and one file. Calling it with the second uuid brings the rows to zero and the listing to empty. The check on the empty listing holds whether or not the folder itself survives, because `files()` gives an empty list for a missing folder.

The failing insert gets one more row: a.pdf present with code 778. At the moment 778 is tried only with an empty folder, and the taken name only with 13. Cleanup probably does not depend on the code, but the combination costs one line and runs through the same body. The comment above the existing row explains why the source's name matters, and it applies equally to the new one.

The loop at the end of the failure test opens each kept file by hand, which is exactly what `content` does, so I let it use the helper. The check stays as strict. If the file cannot be opened, `content` returns an empty array, which differs from "already here", so the comparison fails where the `QVERIFY` on `open` fails today. What changes is only the failure message, which then shows a content mismatch instead of a failed open. The comment about overwriting under the same name remains true and stays beside the comparison.

The comment at the top of the file speaks of one test where everything works and "the other" that fails, and says that "both" use the species e1. With two further tests this is no longer true, so it has to describe them too. I leave the tombstone written by `remove` out of the assertions, since I would have to check its table and columns first, and it is not part of the question of whether two documents with one name get mixed up.

@@ -1,8 +1,9 @@
 /*
  * Attaches a document to a species over a seeded database and data root, then compares the stored
- * row with the files on disk. One test takes the path where everything works; the other, run once
- * per data row, makes the insert fail and checks that database and folder are as they were before.
- * Both go through the same species, e1, which the fixture inserts on construction.
+ * row with the files on disk. One test takes the plain path where everything works; two more deal
+ * with files of the same name, when attaching and when removing; the last, run once per data row,
+ * makes the insert fail and checks that database and folder are as they were before.
+ * All go through the same species, e1, which the fixture inserts on construction.
  */
 #include "platform/sqlite_database.h"
 #include "services/catalogue/espece_attachments.h"
@@ -27,6 +28,18 @@
         // folder that does not exist gives an empty list, equal to an empty `present`.
         return QDir(root + "/espece_documents/e1").entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
+    // The bytes of a file given by its path below the root. A file that cannot be opened gives an
+    // empty array, which no expected content here equals.
+    QByteArray content(const QString &path) const
+    {
+        QFile file(root + "/" + path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The path recorded for the document, empty when it has no row.
+    QString storedPath(const EspeceDocument &document)
+    {
+        return db->scalar("SELECT path FROM espece_document WHERE uuid = ?", {document.uuid()}).toString();
+    }
     qint64 count(const QString &sql) { return db->scalar(sql).toLongLong(); }
 };
 
@@ -44,11 +57,54 @@
         const EspeceDocument document = EspeceAttachments::attach("e1", source);
         QCOMPARE(document.especeUuid(), "e1");
         QCOMPARE(f.files(), QStringList{"Notice.PDF"});
+        QCOMPARE(f.content(f.storedPath(document)), QByteArray("%PDF"));
         QCOMPARE(f.db->scalar("SELECT path FROM espece_document").toString(), "espece_documents/e1/Notice.PDF");
         // The type is the extension in lower case, while the stored file name keeps its own:
         // Notice.PDF gives pdf.
         QCOMPARE(f.db->scalar("SELECT type FROM espece_document").toString(), "pdf");
         QVERIFY(QFileInfo::exists(source));
+    }
+
+    // The name is taken by a file already in the folder: the copy goes beside it.
+    void attachUnderATakenName()
+    {
+        Fixture f;
+        const QString taken = "espece_documents/e1/a.pdf";
+        TestEnv::writeFile(f.root + "/" + taken, "already here");
+        const QString source = TestEnv::writeFile(f.env.home() + "/a.pdf", "%PDF");
+        const QString path = f.storedPath(EspeceAttachments::attach("e1", source));
+        // Which name the copy gets is left open; it only has to be another one.
+        QVERIFY(path.startsWith("espece_documents/e1/"));
+        QVERIFY(path != taken);
+        QCOMPARE(f.files().size(), 2);
+        QCOMPARE(f.content(taken), QByteArray("already here"));
+        QCOMPARE(f.content(path), QByteArray("%PDF"));
+        QCOMPARE(f.count("SELECT COUNT(*) FROM espece_document"), 1);
+    }
+
+    // Two documents from files of the same name: removing one keeps the other.
+    void removingOneKeepsItsNamesake()
+    {
+        Fixture f;
+        const EspeceDocument first =
+            EspeceAttachments::attach("e1", TestEnv::writeFile(f.env.home() + "/spring/a.pdf", "%PDF spring"));
+        const EspeceDocument second =
+            EspeceAttachments::attach("e1", TestEnv::writeFile(f.env.home() + "/autumn/a.pdf", "%PDF autumn"));
+        const QString secondPath = f.storedPath(second);
+        QCOMPARE(f.content(f.storedPath(first)), QByteArray("%PDF spring"));
+        QCOMPARE(f.content(secondPath), QByteArray("%PDF autumn"));
+
+        EspeceAttachments::remove(first);
+        // Already gone: the second call is no error and takes nothing else along.
+        EspeceAttachments::removeByUuid(first.uuid());
+        QCOMPARE(f.count("SELECT COUNT(*) FROM espece_document"), 1);
+        QCOMPARE(f.files().size(), 1);
+        QCOMPARE(f.storedPath(second), secondPath);
+        QCOMPARE(f.content(secondPath), QByteArray("%PDF autumn"));
+
+        EspeceAttachments::removeByUuid(second.uuid());
+        QCOMPARE(f.count("SELECT COUNT(*) FROM espece_document"), 0);
+        QCOMPARE(f.files(), QStringList());
     }
 
     // The row cannot be written: the copy made for it is removed, and only
@@ -62,6 +118,7 @@
         // The source is also called a.pdf, so its copy meets an existing file, and cleaning up by
         // the source's name would delete the wrong one.
         QTest::newRow("name already taken") << QStringList{"a.pdf"} << 13;
+        QTest::newRow("name already taken, write error") << QStringList{"a.pdf"} << 778;
     }
     void aRowThatFailsLeavesNoCopy()
     {
@@ -79,11 +136,9 @@
         QCOMPARE(f.count("SELECT COUNT(*) FROM espece_document"), 0);
         QCOMPARE(f.files(), present);
         for (const QString &name : present) {
-            QFile kept(f.root + "/espece_documents/e1/" + name);
-            QVERIFY(kept.open(QIODevice::ReadOnly));
             // The listing alone would not reveal a file overwritten under the same name, hence the
             // check on its content.
-            QCOMPARE(kept.readAll(), QByteArray("already here"));
+            QCOMPARE(f.content("espece_documents/e1/" + name), QByteArray("already here"));
         }
     }
 };
